The Android `ShowPopups` overloads that take `_butNo` and `_butLaiter` send those labels to Java even when they are empty or only whitespace. The Java side is then asked for a button with no readable caption.

Callers should be able to leave an optional button out by giving it a blank label. Blank labels at the end should be dropped, and the dialog requested with the remaining buttons. A blank `_butNo` followed by a real `_butLaiter` must still be sent, so that button positions do not shift. `_butYes` and the other texts are always sent as given.

Each of the three `ShowPopups` overloads builds a JNI signature by repeating `kString` and hands its texts to `Send`. The number of texts is fixed by the C++ overload that the caller picks: four, five or six. The content of the labels plays no part, so an empty `_butNo` or `_butLaiter` crosses to Java as an ordinary String. Java is then asked for a dialog with that button, which probably appears as a button without a caption, or as a strip that the user can press by accident.

The need is natural for a caller that takes its labels from a table or from localisation. Such a caller may have a "later" text for one dialog and none for the next. Today it has to test the labels itself and choose among the overloads, although all of them lead to the same Java method name. Here the number of texts already selects the Java overload, so this is a sensible place to let a blank label mean that the button is not wanted.

Take a five-text call with the values "rate", "Rate us", "Do you like it?", "OK" and "". At present the signature holds five String descriptors and the fifth argument is the empty string. With the new behaviour the last label is dropped, the signature holds four descriptors, and the arguments are "rate", "Rate us", "Do you like it?" and "OK". That is exactly what the four-text overload sends for the same texts, so Java needs no method that this class does not already call.

The six-text form has two optional labels, and the order matters. If `_butNo` is "No" and `_butLaiter` is two spaces, five texts go out. If both are blank, four go out. If `_butNo` is empty but `_butLaiter` is "Later", all six still go out, as they do now. Removing the middle label would move "Later" into the place of `_butNo`. The answer comes back through `DialogClickBut` as a button index together with the callback parameters, so a caller could then take "Later" for a "No". Translating the index back would require knowing how the Java class numbers its buttons, and I do not want to guess that. For this reason I trim only from the end and stop at the first label that has visible text.

The trimming also needs a lower limit. The callback parameters, the title, the message and `_butYes` are present in all three overloads, and no overload takes fewer than four texts. `kRequiredPopupTexts` is therefore 4, and the loop in `PopupTexts` runs only while more texts than that remain. A blank `_butYes` is sent as it is, because there is no shorter Java signature to fall back on. An empty title or message is not affected either, since both lie within those first four texts.

By blank I mean a label that is empty or holds only spaces, tabs, carriage returns or line feeds. A label of a single space is as useless on a button as an empty one, and it is a common placeholder in text tables. `find_first_not_of` covers both cases in one test, because it returns `npos` for an empty string too. Labels that do have visible characters are passed on untouched, including any spaces around them, since changing a caption is not part of this job.

The most obvious alternative is for the six-text overload to call the five-text one when `_butLaiter` is blank, and for that one to call the four-text one. It works, but the rule is then spread over two functions, and each step goes through a virtual method, so a class that overrides one overload would start receiving calls meant for another. Trimming the argument list in one helper keeps the rule and its exception for the middle label together, and each overload still makes exactly one `Send`.

Once the number of texts is known only at run time, a signature written out by hand for each overload is no longer safe, because it could disagree with the arguments. `PopupSignature` therefore builds it from the list that is actually sent, with one descriptor per text. I use it in the four-text overload as well, although nothing can be dropped there, so that the three overloads cannot drift apart. The result is still a temporary whose `c_str()` lives until the end of the `Send` statement, so the existing comment on its lifetime stays true.

`PopupTexts` reads the last element with `std::get<std::string>`. This is safe because both overloads that call it fill the list from `std::string` parameters only. It does make the file use `std::get` directly, so I include `<variant>`, and `<string>` along with it. The comment at the top should also say that the labels now take part in choosing the Java overload, because a reader who matches signatures against the Java class would otherwise expect a fixed one for each C++ function.

A test with a recording bridge should pin the signature and the arguments together. The useful cases are five texts with an empty `_butNo`, six texts with only `_butLaiter` blank, six with both blank, and six with only `_butNo` blank, which must still send six. A label such as " No " should arrive with its spaces, and a blank `_butYes` should still be the fourth text. Calls in which every optional label has visible text must produce the same signature and arguments as today.

@@ -3,9 +3,13 @@
  * proxy. The constructor makes the proxy first and passes it to the new Java object; after that,
  * requests go out through Send and answers come in through OnJavaCall and kCallbacks. Outgoing
  * method names and signatures must match the Java class exactly, as they are plain text that the
- * C++ compiler cannot check.
+ * C++ compiler cannot check. For ShowPopups the labels as well as the C++ overload decide which
+ * Java overload is called, because blank optional labels at the end are not sent.
  */
 #include "plugin/platforms/android/SupportExtra.h"
+
+#include <string>
+#include <variant>
 
 #include "platform/engine/Log.h"
 #include "plugin/common/Utils.h"
@@ -27,9 +31,34 @@
     {"OnAppTryExit", "(I)V", [](SupportExtra& s, Args a) { s.OnAppTryExit(IntArg(a, 0)); }},
 };
 
-// The JNI descriptor of one String argument; the ShowPopups overloads repeat it once for each text
-// they send.
+// The JNI descriptor of one String argument; PopupSignature repeats it once for each text sent.
 constexpr const char* kString = "Ljava/lang/String;";
+
+// The texts that every ShowPopups call sends: callBackParams, title, message and the yes label.
+// Any labels after them are optional.
+constexpr std::size_t kRequiredPopupTexts = 4;
+
+// True for an empty label and for one of whitespace only.
+bool IsBlankLabel(const std::string& label) {
+    return label.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Drops the blank optional labels at the end, so that Java is not asked for buttons without a
+// caption. A blank label with a real one after it stays: without it the later button would move up
+// a place, and its answer could be taken for that of the button left out.
+sdk::JavaArgs PopupTexts(sdk::JavaArgs texts) {
+    while (texts.size() > kRequiredPopupTexts && IsBlankLabel(std::get<std::string>(texts.back())))
+        texts.pop_back();
+    return texts;
+}
+
+// One descriptor for each text: the Java overloads share one name, and the signature alone tells
+// them apart.
+std::string PopupSignature(Args texts) {
+    std::string signature = "(";
+    for (std::size_t i = 0; i < texts.size(); ++i) signature += kString;
+    return signature + ")V";
+}
 
 }  // namespace
 
@@ -63,26 +92,25 @@
 
 void SupportExtra::ShowPopups(const std::string& _callBackParams, const std::string& _title,
                               const std::string& _mess, const std::string& _butYes) {
-    const std::string s = kString;
+    const sdk::JavaArgs texts = {_callBackParams, _title, _mess, _butYes};
     // The joined signature is a temporary that lives until the end of this statement, so its
     // c_str() stays valid throughout Send.
-    Send("ShowPopups", ("(" + s + s + s + s + ")V").c_str(), {_callBackParams, _title, _mess, _butYes});
+    Send("ShowPopups", PopupSignature(texts).c_str(), texts);
 }
 
 void SupportExtra::ShowPopups(const std::string& _callBackParams, const std::string& _title,
                               const std::string& _mess, const std::string& _butYes, const std::string& _butNo) {
-    const std::string s = kString;
-    // Five descriptors for five texts: the Java overloads share one name, and the signature alone
-    // tells them apart.
-    Send("ShowPopups", ("(" + s + s + s + s + s + ")V").c_str(), {_callBackParams, _title, _mess, _butYes, _butNo});
+    // With a blank _butNo this sends what the overload without it sends.
+    const sdk::JavaArgs texts = PopupTexts({_callBackParams, _title, _mess, _butYes, _butNo});
+    Send("ShowPopups", PopupSignature(texts).c_str(), texts);
 }
 
 void SupportExtra::ShowPopups(const std::string& _callBackParams, const std::string& _title,
                               const std::string& _mess, const std::string& _butYes, const std::string& _butNo,
                               const std::string& _butLaiter) {
-    const std::string s = kString;
-    Send("ShowPopups", ("(" + s + s + s + s + s + s + ")V").c_str(),
-         {_callBackParams, _title, _mess, _butYes, _butNo, _butLaiter});
+    // A blank _butNo is left out only when _butLaiter is blank too.
+    const sdk::JavaArgs texts = PopupTexts({_callBackParams, _title, _mess, _butYes, _butNo, _butLaiter});
+    Send("ShowPopups", PopupSignature(texts).c_str(), texts);
 }
 
 // Returns without the user's choice, which comes later as OnAppTryExit on the proxy.
